NLS_MPL_ArrayLuminaceAdjust is meant to measure the mean luma step between neighbouring images, but it reads one byte of plane 0 per pixel column whatever the format. In a packed 4:2:2 image those bytes alternate between luma and chroma and come from the wrong columns. A change of colour then counts as a change of brightness, and a real brightness step is diluted. The step should come from the luma samples of the given rectangles for the packed formats 0x501 to 0x509, also when the two images of a pair differ in layout. Results for other formats must stay as they are.

pair_step is where a chain gets its numbers. It sets pa to plane[0] plus top times pitch[0] plus left, does the same for pb, and then walks w consecutive bytes in each of h rows. It sums both areas and their absolute differences, divides by the number of samples and returns the mean difference, signed by which mean is larger. That is correct when column x of the image is byte x of plane 0, which holds for gray, planar and semi-planar images.

It does not hold for packed 4:2:2. In YUYV the luma of column x is at byte 2x, and in UYVY it is at byte 2x + 1. In 0x509, stored as Y0 Y1 U V, it is at byte 4 (x / 2) + x % 2. For these formats the loop starts at about half the intended horizontal position, covers about half the intended width, and takes in chroma bytes as if they were luma. Nothing rejects such images: area_inside accepts them as long as the pitch holds two bytes per pixel, so the call succeeds with a misleading step.

A numeric example shows the dilution. Take two YUYV images, the first with luma 120 everywhere and the second with luma 60, both with chroma 128, and rectangles 4 columns wide starting at an even column. Each row of the first area is read today as 120, 128, 120, 128 and each row of the second as 60, 128, 60, 128. The means are 124 and 94 and the mean absolute difference is 30, so the step is 30. The true luma step is 60, and reading only luma samples gives exactly that.

The opposite error is worse. Give both images luma 100, the first chroma 90 and the second chroma 150. The present code averages 95 against 125 and returns -30, so one image is treated as darker although their brightness is identical. With the luma samples alone, both means are 100, the difference is 0 and the step is 0. Since the steps are accumulated along the chain, a false step also shifts the level of every later image.

The layout knowledge I need already exists in luma_layout.h. luma_family classifies a format, luma_byte gives the byte offset of a sample, and LumaBytes, LumaEvery2 and LumaYYUV are accessors made for instantiating row loops without a format branch inside them. correct_area.h already includes that header, but this code will now use its names directly, so I include it explicitly.

I describe each side of a pair with a small LumaArea: the family, a pointer to sample 0 of the area's top row, the pitch and the left column. The pointer stays at column 0 of the image row, and left is added to the sample index. This matters for 0x509, where the accessor depends on the parity of the index. With left at 1 and a width of 3, the samples are columns 1, 2 and 3, which sit at bytes 1, 4 and 5. A pointer moved to the first sample and then indexed from 0 would get the parity wrong.

For the formats with chroma first, luma_byte for column 0 returns 1, so the base pointer already sits on the first luma byte and LumaEvery2 steps by two from there. For YUYV and YVYU it returns 0. One accessor therefore covers 0x501 to 0x508.

The two images of a pair need not share a format, because nothing compares their formats today. Choosing one accessor for both sides would be wrong for a gray image next to a YUYV one. sum_rows is therefore a template over two accessors, and pair_sums and sum_against choose them from the two families. That yields nine instantiations of a very short loop, which I prefer to a switch on the format for every sample.

I considered first extracting luma into a gray scratch image and keeping the old loop. That needs another buffer from the memory manager and another failure path, only to read each sample once. I also considered refusing packed formats with a format error, but the call accepts them today and its documented result codes mention no such refusal. Measuring them properly is more useful and keeps the interface as it is.

For gray, planar and semi-planar images luma_area uses kBytes with an offset of 0, and LumaBytes reads byte left + x of the row, exactly the byte read now. The sums, the truncating divisions and the sign rule are unchanged, so those results are identical. Other codes, such as RGB and the tiled format, are also mapped to kBytes and keep their present results. Proper tiled reading would need tile addressing that this loop has no notion of, so I keep it out of this work.

The bounds need no new test. pair_usable calls area_inside on both areas, and that compares the pitch with plane_row_bytes, which counts two bytes per pixel for the packed formats. The largest byte read for the last column is 2 width - 1, inside such a row. The sample index stays below the width, and twice the width fits the 32-bit pitch, so the index arithmetic in the accessors fits as well. The limit of 2^24 columns still protects the 32-bit row sums, because each row still adds w values of at most 255.

One thing deliberately stays. After the measurement, the call runs NLS_MPL_LuminanceChange on each image, and the header documents that function as bending every byte of plane 0 whatever the format. Packed chroma therefore still goes through the curve. Changing that would contradict a published contract, so I only state it in a comment beside the call. What callers of packed chains will notice is different values in params, and so different curves where the corrected step falls into another range.

Tests should use packed pairs with luma and chroma chosen independently. The case with luma 120 and 60 must give the same params as a gray pair with those values, and the case with equal luma and different chroma must give the same params as two equal gray images. I would run these for a luma-first format, a chroma-first format and 0x509, the last with an odd left edge and an odd width, and with content that varies by column so that a wrong position shows.

A mixed pair, gray against UYVY with the same luma picture, should also give the params of two identical gray images, in both orders, since each order uses a different instantiation. The existing chain tests should continue to pass if their images are gray or semi-planar, which they probably are. I would still check that none of them relies on the byte-wise reading of a packed image.

@@ -1,9 +1,12 @@
 // Luminance change along an S-curve, chained brightness levelling of panorama images, and
 // dimming of NV12/NV21 areas.
+// The levelling measures packed 4:2:2 images at their luma bytes, each image by its own
+// format, so that images of different layouts can follow each other in a chain.
 #include <cmath>
 #include <cstdint>
 
 #include "correct_area.h"
+#include "luma_layout.h"
 #include "lumi_imagematrix.h"
 
 namespace lumi {
@@ -75,26 +78,82 @@
   return 0.0;
 }
 
-// Mean luma difference of one pair, positive when the first area is the brighter.
+// The luma samples of one area: sample x of an area row is sample left + x of the image
+// row, read with the accessor of the family.
+struct LumaArea {
+  LumaFamily family;   // kBytes, kEvery2 or kYYUV
+  const uint8_t* row;  // the area's top row, at luma sample 0 of the image row
+  int32_t pitch;
+  int32_t left;
+};
+
+// Totals over one pair of areas.
+struct PairSums {
+  int64_t a;
+  int64_t b;
+  int64_t diff;  // of the absolute differences
+};
+
+// Packed 4:2:2 records are read at their luma bytes, all others at one byte per column.
+// The row pointer stays at column 0: the 0x509 accessor needs the parity of the column.
+LumaArea luma_area(const ImageMatrix* m, const ImageRect& r) {
+  LumaFamily fam = luma_family(m->format);
+  if (fam != LumaFamily::kEvery2 && fam != LumaFamily::kYYUV) fam = LumaFamily::kBytes;
+  LumaArea area;
+  area.family = fam;
+  area.row = m->plane[0] + static_cast<int64_t>(r.top) * m->pitch[0] + luma_byte(fam, m->format, 0);
+  area.pitch = m->pitch[0];
+  area.left = r.left;
+  return area;
+}
+
+// Sums of two w x h areas, the first read with accessor A, the second with B.
+template <class A, class B>
+PairSums sum_rows(const LumaArea& a, const LumaArea& b, int32_t w, int32_t h) {
+  PairSums s = {0, 0, 0};
+  const int32_t la = a.left, lb = b.left;
+  const uint8_t* pa = a.row;
+  const uint8_t* pb = b.row;
+  for (int32_t y = 0; y < h; ++y, pa += a.pitch, pb += b.pitch) {
+    uint32_t row_a = 0, row_b = 0, row_diff = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t va = A::at(pa, la + x), vb = B::at(pb, lb + x);
+      row_a += va;
+      row_b += vb;
+      row_diff += va > vb ? va - vb : vb - va;
+    }
+    s.a += row_a;
+    s.b += row_b;
+    s.diff += row_diff;
+  }
+  return s;
+}
+
+// The accessor of the second area, the first one's being known.
+template <class A>
+PairSums sum_against(const LumaArea& a, const LumaArea& b, int32_t w, int32_t h) {
+  switch (b.family) {
+    case LumaFamily::kEvery2: return sum_rows<A, LumaEvery2>(a, b, w, h);
+    case LumaFamily::kYYUV: return sum_rows<A, LumaYYUV>(a, b, w, h);
+    default: return sum_rows<A, LumaBytes>(a, b, w, h);
+  }
+}
+
+PairSums pair_sums(const LumaArea& a, const LumaArea& b, int32_t w, int32_t h) {
+  switch (a.family) {
+    case LumaFamily::kEvery2: return sum_against<LumaEvery2>(a, b, w, h);
+    case LumaFamily::kYYUV: return sum_against<LumaYYUV>(a, b, w, h);
+    default: return sum_against<LumaBytes>(a, b, w, h);
+  }
+}
+
+// Mean luma difference of one pair, positive when the first area is the brighter. The two
+// images may have different formats.
 int64_t pair_step(const ImageMatrix* a, const ImageRect& ra, const ImageMatrix* b, const ImageRect& rb) {
   const int32_t w = ra.right - ra.left, h = ra.bottom - ra.top;
-  const uint8_t* pa = a->plane[0] + static_cast<int64_t>(ra.top) * a->pitch[0] + ra.left;
-  const uint8_t* pb = b->plane[0] + static_cast<int64_t>(rb.top) * b->pitch[0] + rb.left;
-  int64_t sa = 0, sb = 0, sd = 0;
-  for (int32_t y = 0; y < h; ++y, pa += a->pitch[0], pb += b->pitch[0]) {
-    uint32_t ra_sum = 0, rb_sum = 0, rd_sum = 0;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t va = pa[x], vb = pb[x];
-      ra_sum += static_cast<uint32_t>(va);
-      rb_sum += static_cast<uint32_t>(vb);
-      rd_sum += static_cast<uint32_t>(va > vb ? va - vb : vb - va);
-    }
-    sa += ra_sum;
-    sb += rb_sum;
-    sd += rd_sum;
-  }
+  const PairSums s = pair_sums(luma_area(a, ra), luma_area(b, rb), w, h);
   const int64_t n = static_cast<int64_t>(w) * h;
-  const int64_t mean_a = sa / n, mean_b = sb / n, d = sd / n;
+  const int64_t mean_a = s.a / n, mean_b = s.b / n, d = s.diff / n;
   return mean_a < mean_b ? -d : d;
 }
 
@@ -103,6 +162,8 @@
   const int64_t w = static_cast<int64_t>(ra.right) - ra.left, h = static_cast<int64_t>(ra.bottom) - ra.top;
   // Rows of 32-bit sums hold at most 2^24 samples.
   if (w <= 0 || h <= 0 || w > (1 << 24)) return false;
+  // Columns are pixels; for packed formats the pitch test counts two bytes for each, which
+  // covers the luma bytes that pair_step reads.
   return area_inside(a, ra.left, ra.top, w, h) && area_inside(b, rb.left, rb.top, w, h);
 }
 
@@ -145,6 +206,7 @@
   MMemSet(steps, 0, sizeof(int64_t) * static_cast<size_t>(pairs));
   MMemSet(levels, 0, sizeof(int64_t) * static_cast<size_t>(count));
 
+  // Luma only: the chroma bytes of packed images take no part in the steps.
   for (int32_t j = 0; j < pairs; ++j)
     steps[j] = pair_step(images[j], rects[2 * j], images[(j + 1) % count], rects[2 * j + 1]);
   // In an open chain image 0 keeps level 0; closed, it carries the step around the loop.
@@ -162,6 +224,7 @@
   MMemFree(mem, steps);
 
   for (int32_t k = 0; k < count; ++k) {
+    // Unlike the measurement, the curve runs over every byte of plane 0 in any format.
     const int res = NLS_MPL_LuminanceChange(images[k], params[k], mem);
     if (res != RES_OK) return res;
   }
